In class table 9, the row-height option that lowers rows without data only works on the rows that exist before the class file is read. When a record brings a new occupation group, the rows added for that group keep the grid's default height, even if no record ever fills them. With the option on, these added rows should be low too, until a record fills them. This should also hold for added rows that stay empty because the key file is short, missing or unreadable. With the option off, row heights stay as they are.

LoadGroupTable applies the row-height option once, near its start. It calls SetRowHeights for row 2 up to `last`, with kLoweredRowHeight when options.lowerRowsWithoutData is set and kFullRowHeight otherwise. `last` is taken from the row count at that moment, so the call covers only the rows that already exist.

The table grows afterwards. In the record loop, a group that HasGroup does not know leads to table.AppendGroupBlock(group), which adds rows below the last one. TableGrid gives rows that appear the default height, and the loop sets a height only for a row it has just put a record into. An added row that no record reaches therefore never sees the option. That is the whole cause: the option is evaluated before these rows exist, and nothing evaluates it again.

Take the option on, a grid of 10 rows, a key file of eight lines, and a class file with one record for the new group "17" and the key "9". The block takes rows 10 to 17. Today the row that shows "9" gets kTotalRowHeight and the other seven stay at the grid's default height, while empty rows further up have kLoweredRowHeight. With the change all eight rows start at kLoweredRowHeight, and the row of "9" is then raised to kTotalRowHeight by its record. The other seven stay low.

I want to lower the rows directly after they are added and before the record is placed. A pass over the whole table at the end is the obvious alternative, but it would have to find out which rows a record has filled, because it must not push those down again. Lowering first needs no such knowledge: the SetRowHeight call after PutFields already gives a filled row its full or total height, and it runs later in the same iteration.

AppendGroupBlock itself would also be a natural home. However, GroupTable keeps no options, and giving it some would change the class declaration. The tests also call AppendGroupBlock directly, and its documented job is rows and texts, not heights. A small helper beside the loader's other local functions is enough. It remembers the row count, calls AppendGroupBlock, sets the heights from that row to the new last row, and passes the result on. Measuring the range from the row count avoids repeating how many rows a block gets.

That range matters when the key file and the block differ in size. AppendGroupBlock adds at least seven rows, so a key file of five lines leaves two rows without any text, and those should be low as well. A missing key file leaves all seven empty and still returns true. After a read error of the key file it returns false and the loader stops, but the rows are already in the grid. For that reason the helper sets the heights before it returns the result, so an early return does not leave default-height rows behind.

With the option off I leave the added rows alone. They keep the grid's default height, exactly as today. I could set kFullRowHeight there to mirror the first SetRowHeights call, but the complaint concerns the lowering option only, and I see no reason to touch heights for users who have not turned it on. Texts, messages and the number of rows do not change either, since the helper only adds a height call around the existing one.

A test should load a class file with a new group and the option on, then check that the unfilled rows of the block have kLoweredRowHeight, the filled ones kFullRowHeight, and a filled "9" row the total height. A second case with a short key file should check the leftover rows, and a third with no key file should check all seven. The same load with the option off should still give the unfilled rows the grid's default height.

@@ -1,6 +1,7 @@
 // Class table 9: trainees by occupation group and prior schooling. The key rows of SSVB0.SSD
 // form the block of all trainees (group "9999"); every other group of the class file gets a
-// block of its own below, made when its first record is read.
+// block of its own below, made when its first record is read. With the row-height option on, the
+// rows of every block stand low until a record fills them.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
   out += ':';
   out += group;
   out += key;
+}
+
+// Adds the block of a new group (see GroupTable::AppendGroupBlock, whose result it returns). The
+// rows come with the grid's default height; with the row-height option on they are lowered, as no
+// record has filled them yet. That goes for every row added: also for those that the key file has
+// no line for, and for those that a missing or unreadable key file leaves empty.
+bool AppendBlockWithoutData(GroupTable& table, TableGrid& grid, std::string_view group,
+                            const TableOptions& options) {
+  const int first = grid.RowCount();
+  const bool appended = table.AppendGroupBlock(group);
+  if (options.lowerRowsWithoutData) {
+    SetRowHeights(grid, first, grid.RowCount() - 1, kLoweredRowHeight);
+  }
+  return appended;
 }
 
 std::string ClassFolder(const SheetContext& context) {
@@ -160,6 +175,7 @@
   const TableOptions& options = context.options;
   if (grid.RowCount() < kMinRows) grid.SetRowCount(kMinRows);
   const int last = grid.RowCount() - 1;
+  // The rows there are now; those of a new group's block are lowered when the block is added.
   SetRowHeights(grid, 2, last, options.lowerRowsWithoutData ? kLoweredRowHeight : kFullRowHeight);
   for (int row = 2; row <= last; ++row) {
     if (options.prefillOff || grid.Cell(kKeyColumn, row).empty()) {
@@ -185,7 +201,7 @@
         unplaced.CountWithoutKey(file);
         continue;
       }
-      if (!table.HasGroup(group) && !table.AppendGroupBlock(group)) return;
+      if (!table.HasGroup(group) && !AppendBlockWithoutData(table, grid, group, options)) return;
       const std::span<const int> rows = table.Rows(group, key);
       // A prior-schooling key that the group's block does not list drops the record uncounted,
       // except in the block of all trainees: its rows 2 to 9 hold only part of the key file,
@@ -193,6 +209,7 @@
       if (rows.empty() && group == kAllTraineesGroup) unplaced.CountWithoutKey(file);
       for (int row : rows) {
         PutFields(grid, row, file, 2);
+        // The row has data now: a lowered one is raised.
         const bool total = grid.Cell(0, row) == "9" || grid.Cell(kKeyColumn, row) == "9";
         grid.SetRowHeight(row, total ? kTotalRowHeight : kFullRowHeight);
       }
